`ScratchRow` is unreliable once a thread works with more than one table definition. A recordset it returned earlier can become a dangling pointer when another definition is asked for. If opening a freshly created scratch table fails, that thread gets null for every definition it has not used yet. Returned recordsets should stay valid for the thread's life, and one failed attempt should not spoil later ones.

`ScratchRow` keeps one in-memory database per thread and a `std::vector` of definition and recordset pairs, and it returns the address of the recordset inside that vector. When a new definition arrives, `made.emplace_back` may reallocate the storage. Every `DaoRecordset` is then moved to a new place, and the addresses handed out before point into freed memory. Say a thread asks for definition A and keeps the pointer, then asks for definition B. The vector holds one element and has to grow on a typical library, so the pointer for A dangles, even though A's recordset still exists at another address. The setup code probably finishes with one recordset before it asks for the next, but nothing in the function's contract demands that.

The second problem is the table's name, which comes from `made.size()`. That number rises only when both `CreateTable` and `OpenKeyed` succeed. If the first definition's table is created as "r0" and `OpenKeyed` then fails, the table stays in the database while `made` is still empty. The next definition is also named "r0", `CreateTable` refuses it because the table exists, and the caller gets null. The size never changes after that, so each definition not yet in `made` fails in the same way until the thread ends.

For the pointers I replace the vector with a `std::deque`. Adding at its end leaves references to existing elements valid, and nothing here ever erases an element, so a returned address holds until the thread ends. Reserving capacity in the vector would only move the problem to some arbitrary number of definitions, and a `std::unique_ptr` per recordset would add an allocation and an indirection for the same guarantee. The deque has to be declared after `scratch`, as the vector is, so that the recordsets are still destroyed before their database.

For the names I count the attempts in a thread-local `named` instead of the successes. In the example, the failed attempt uses "r0" and the next definition gets "r1", so it no longer collides. I also delete the table when it cannot be opened, because a caller that keeps retrying the same definition would otherwise leave one more empty table each time. Deleting alone would free the name, but only if the deletion works. With the counter its result can be ignored safely. A thread with no failures still gets "r0", "r1" and so on, and a repeated definition still returns the recordset already made.

A test should take a recordset for A, call `AddNew` and set a field, ask for several other definitions, and then read the field back through the first pointer. Asking for A again should return that same pointer. An address sanitizer build would make the present fault plain. The failed open is harder to pin down, since it needs a definition that can be created but not opened, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 // The unit files' general rows as the setup window read them, kept with the files' marks.
 #include "setup/UnitRowMemo.h"
 
+#include <deque>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/DaoFileMemo.h"
 #include "platform/DaoRecordset.h"
@@ -62,7 +62,11 @@
   // One per thread: a connection is used by the thread that opened it.
   thread_local std::optional<DaoDatabase> scratch;
   // Declared after `scratch`, so at the thread's end the recordsets go before their database.
-  thread_local std::vector<std::pair<DaoTableDef, DaoRecordset>> made;
+  // A deque, as it grows without moving its elements: a recordset handed out stays where it is
+  // when another definition is added.
+  thread_local std::deque<std::pair<DaoTableDef, DaoRecordset>> made;
+  // How many table names were given so far, those of failed attempts included.
+  thread_local int named = 0;
   if (!scratch) {
     DaoResult<DaoDatabase> opened = DaoDatabase::CreateInMemory();
     if (!opened) return nullptr;
@@ -71,13 +75,17 @@
   for (auto& [kept, rs] : made)
     if (SameDef(kept, def)) return &rs;
   DaoTableDef table = def;
-  // Named by the tables kept so far: "r0" for the first definition, "r1" for the next.
-  table.name = "r" + std::to_string(made.size());
+  // "r0" for the first table tried, "r1" for the next. No name is given twice, so a table left
+  // by a failed attempt cannot stand in the way of a later one.
+  table.name = "r" + std::to_string(named++);
   if (!scratch->CreateTable(table)) return nullptr;
   DaoResult<DaoRecordset> rs = scratch->OpenKeyed(table.name);
-  if (!rs) return nullptr;
-  made.emplace_back(def, std::move(*rs));
-  return &made.back().second;
+  if (!rs) {
+    // Nothing will use the table; should it not go either, it is only an empty one left over.
+    (void)scratch->DeleteTable(table.name);
+    return nullptr;
+  }
+  return &made.emplace_back(def, std::move(*rs)).second;
 }
 
 }  // namespace vexor
